The stage 16 tests say where the frog and the mouse may go, but not whether an animal can be sent again after a refused drop. Players will try the shut window first, so we want coverage that a refused frog and a refused mouse can still do their errands.

The header comment sums up what these tests promise: where the two animals may go with the window shut or open, and when pen and paper arrive. A second attempt by the same animal after a refusal is not in that summary. StageController::Swipe returns false when no drop rule matches, and the item then goes back to its slot. A player depends on that slot staying draggable, because trying the shut window before opening it is a natural first move.

I put this in a test of its own, because it is a sequence of moves within one game, and a single drop cannot express it. It starts with takeAnimals(false), so both animals are in the bar and the window is shut. It refuses both of them before either succeeds, so each later success belongs to an animal that has already been turned away. The header comment has to mention the second try as well, or its summary would be incomplete.

Take "drag kaeru drop1" as the example. With the window shut, the test expects the bar to read "kaeru nezumi - -" and neither anim5 nor anim7 to be active. After Tapmado the same drag must leave "- nezumi - -" and show anim5. For the mouse, "drag nezumi drop3" is refused at the start, and "drag nezumi drop2" later must leave "kami - - -" with anim7 active. Today the header claims neither sequence.

The frog's errand has to finish before the mouse can move, so the test waits 3.6 seconds and closes the pickup dialog with TapOKbtn. UIManager puts a found item into the first free slot, which is the one the frog left, so the bar reads "kami nezumi - -" at that point. The 3.6 seconds probably just covers the frog's scene, so it depends on that animation's length. I stop once anim7 is active, because the pen's arrival belongs to the test about the end of the errands.

@@ -1,6 +1,6 @@
-// Stage 16: where the frog and the mouse may go, with the window shut or open, and pen and paper
-// arriving only at the end of the two errands, in either order (the outcomes are in
-// stage_contract_test.cpp).
+// Stage 16: where the frog and the mouse may go, with the window shut or open, the second try of an
+// animal after a refused drop, and pen and paper arriving only at the end of the two errands, in
+// either order (the outcomes are in stage_contract_test.cpp).
 #include "stages/stage016.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,22 @@
   }
 }
 
+TEST_F(Stage016Test, ARefusedAnimalCanStillBeSentOnItsErrand) {
+  takeAnimals(false);
+  play("drag kaeru drop1\ndrag nezumi drop3\n");
+  EXPECT_EQ(bar(), "kaeru nezumi - -");
+  EXPECT_FALSE(active("anim5") || active("anim7"));
+  play("press Tapmado\ndrag kaeru drop1\n");
+  EXPECT_EQ(bar(), "- nezumi - -");
+  EXPECT_TRUE(active("anim5"));
+  // The frog's scene has to end before the mouse can be sent.
+  play("wait 3.6\npress TapOKbtn\n");
+  EXPECT_EQ(bar(), "kami nezumi - -");
+  play("drag nezumi drop2\n");
+  EXPECT_EQ(bar(), "kami - - -");
+  EXPECT_TRUE(active("anim7"));
+}
+
 TEST_F(Stage016Test, PenAndPaperComeOnlyAtTheEndOfTheErrandsInEitherOrder) {
   struct Errand {
     const char* drag;
